Some attribute checks in the desktop file tests can accept a wrong answer, or crash instead of failing. The defaults test reads everything through one shared value, and once even asks about an element held inside the value that the read overwrites. The children-list test only counts the entries, so other children or another order go unnoticed, also after a write. The scroll bar check ignores the error codes of its reads. Each of these checks should judge exactly what its own read answered, code and content, so that a regression shows up as a readable failure.

The accessibility read hands back two independent things: an error code, and an optional value through an out parameter. A read can succeed without a value, and a failing read may still carry one. A check on a read is therefore only sound if it looks at both parts and if the value it looks at really comes from that read. Three tests here fall short of that in different ways.

The clearest mistake is in the defaults test. It declares one `std::optional<platform::AXValue> value` and passes it to every read. After reading "AXVerticalScrollBar" it calls `AXUIElementCopyAttributeValue(*value->element(), "AXRole", value)`. The first parameter is a `const AXUIElement&`, and `element()` returns a pointer into the variant inside `value`. So the handle being asked about lives in the very object that the call is about to overwrite.

As soon as the implementation resets or assigns `value`, the handle reference refers to an object whose lifetime has ended. Any use of the handle after that point is undefined behaviour. The call is also recorded in the desktop's log with the element it concerned, and if that record is made after the assignment, it probably takes its element from overwritten bytes. The test may well work by luck today, but that depends on the order of statements inside the function under test.

The same block has a second problem. `*value->text()` and `value->list()->size()` are dereferenced without a check that the value is present and of the right kind. If "AXRole" answered something other than a text, or "AXChildren" something other than a list, the accessor would return a null pointer and the test program would crash. Only the first read has an `ASSERT_TRUE` in front of its dereference. The last read, of "AXDescription", checks the unsupported code but says nothing about a value that might come along with it.

The children-list test already uses a fresh optional for each read, so it has no aliasing. Its weakness is what it keeps of the answer, namely `value->list()->size()`. The comment in the loaded desktop's favour would be that every name answers the same list, yet the comparison is between vectors of counts. For "group" the expected result is {2, 2, 2}, whatever the two entries are.

Suppose "AXVisibleChildren" answered the two buttons in reverse order, or the same button twice. The present code computes {2, 2, 2}, compares it with {2, 2, 2} and passes. With ids on the buttons, the reversed answer becomes {"right", "left"}, which differs from the expected {"left", "right"}, and the failure message shows both. For "table" the three rows become {"first", "second", "third"}, so a dropped, repeated or swapped row is caught under "AXRows" and "AXVisibleRows" as well.

The third weak spot is `roleOfBar`. It makes three reads and discards all three codes. If the read of "AXVerticalScrollBar" on "barred" failed with -25204 but still carried the element, the present lambda would return "AXScrollBar " followed by the described size, exactly the expected text. The new text starts with the bar's code, so the same situation gives "-25204, role 0 AXScrollBar, size 0 ..." where "0, role 0 AXScrollBar, size 0 ..." is expected.

All three come from handling the code and the value by hand at every call, so I want one small type that keeps them together and one function that fills it. `readAttribute` creates the optional itself, which means no caller can pass in the value that holds the handle, and nothing left by an earlier read can be mistaken for the new answer. `inWords` writes the code followed by the described value, the format that the `answer` lambda already produces, so the existing table of expectations keeps its strings.

A narrower fix would copy the handle into a local variable before the "AXRole" read. That removes the aliasing, but the shared optional stays and the next person to extend the test can write the same call again. Calling `value.reset()` between reads would be worse, because it would destroy the handle before the call even starts. Returning the result by value rules out both.

For the children I considered comparing the answered `AXValue` lists with `==`. That would show that the forms agree with each other, but not that they contain the right children, and a mismatch would print as raw bytes. The elements keep the id given in the desktop file as their `name`, so giving each button and row an id lets `namesRead` turn a list into words. An entry that is no element reads as "not an element", and a missing list gives an empty vector, which matches neither expected list.

The write half of that test gets sharper too. At present it writes `AXValue(true)` to every form and then counts once. I check all forms after each single write, because the statement being tested is that writing one name leaves every name answering as before. A write that disturbed another form and was then hidden by a later write would otherwise go unnoticed. The message says which form was written last.

I keep the role comparison in both places on the text itself instead of its description. `describe` is meant for people, and I do not want to weaken an exact comparison by routing it through a formatter. In the defaults test the role, the children list and the bar are each asserted to be present and of the expected kind before they are dereferenced. For "AXDescription" I add that no value comes with the unsupported code. The read starts from an empty optional, so a value there could only come from the read itself.

Adding ids to the buttons and rows only names the elements; their roles, frames and order stay as they are. The helper uses `std::optional`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on the platform headers to bring them in. The helpers belong in the unnamed namespace with the other ones, since nothing outside these tests needs them.

What the tests should pin down afterwards is simple to state. A scroll area's bar, role and children answer with success and the right kind of value, an unsupported attribute answers no value, every form of a children list names the same children in file order before and after each write, and a scroll bar's reads all succeed. I expect all of this to hold for the program as it stands, since the existing checks already rely on the same answers in a looser form. The one assumption I would confirm by running the suite is that the read of the bar's "AXSize" answers success, because so far only its value is compared.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/ax/ax.h"
 #include "platform/services/key_mapper.h"
@@ -51,6 +54,37 @@
     json += R"({"AXGroup": [0, 0, 1, 1], "id": "deepest")" + innermost + "}";
     for (std::size_t i = 1; i < levels; ++i) json += "]}";
     return json + "]}]}]}";
+}
+
+// What one read of an attribute answers: a code and, independently, a value.
+struct AttributeRead {
+    platform::AXError code = platform::kAXErrorFailure;
+    std::optional<platform::AXValue> value;
+};
+
+// Every read fills a value of its own: `node` may lie in the value an earlier
+// read gave, and nothing of that one may pass for this answer.
+AttributeRead readAttribute(const platform::AXUIElement& node, std::string_view attribute) {
+    AttributeRead read;
+    read.code = platform::AXUIElementCopyAttributeValue(node, attribute, read.value);
+    return read;
+}
+
+// The code, then the value if there is one.
+std::string inWords(const AttributeRead& read) {
+    return std::to_string(read.code) + (read.value ? " " + platform::describe(*read.value) : "");
+}
+
+// The ids of the elements in the list that was read, in its order; empty
+// when no list was.
+std::vector<std::string> namesRead(const AttributeRead& read) {
+    std::vector<std::string> names;
+    if (!read.value || !read.value->list()) return names;
+    for (const auto& item : *read.value->list()) {
+        const auto* node = item.element();
+        names.push_back(node ? platform::sim::Desktop::current().element(node->id).name.str() : "not an element");
+    }
+    return names;
 }
 
 }  // namespace
@@ -153,16 +187,21 @@
     EXPECT_EQ(d.windows[0].number, 4294967295u);
     EXPECT_NE(d.app(platform::sim::kDefaultSelfPid), nullptr);
 
-    std::optional<platform::AXValue> value;
     const auto area = element("area");
-    EXPECT_EQ(platform::AXUIElementCopyAttributeValue(area, "AXVerticalScrollBar", value), platform::kAXErrorSuccess);
-    ASSERT_TRUE(value && value->element());
-    EXPECT_EQ(platform::AXUIElementCopyAttributeValue(*value->element(), "AXRole", value), platform::kAXErrorSuccess);
-    EXPECT_EQ(*value->text(), "AXScrollBar");
-    EXPECT_EQ(platform::AXUIElementCopyAttributeValue(area, "AXChildren", value), platform::kAXErrorSuccess);
-    EXPECT_EQ(value->list()->size(), 2u);  // the two bars
-    EXPECT_EQ(platform::AXUIElementCopyAttributeValue(area, "AXDescription", value),
-              platform::kAXErrorAttributeUnsupported);
+    const auto bar = readAttribute(area, "AXVerticalScrollBar");
+    EXPECT_EQ(bar.code, platform::kAXErrorSuccess);
+    ASSERT_TRUE(bar.value && bar.value->element());
+    const auto role = readAttribute(*bar.value->element(), "AXRole");
+    EXPECT_EQ(role.code, platform::kAXErrorSuccess);
+    ASSERT_TRUE(role.value && role.value->text());
+    EXPECT_EQ(*role.value->text(), "AXScrollBar");
+    const auto children = readAttribute(area, "AXChildren");
+    EXPECT_EQ(children.code, platform::kAXErrorSuccess);
+    ASSERT_TRUE(children.value && children.value->list());
+    EXPECT_EQ(children.value->list()->size(), 2u);  // the two bars
+    const auto description = readAttribute(area, "AXDescription");
+    EXPECT_EQ(description.code, platform::kAXErrorAttributeUnsupported);
+    EXPECT_FALSE(description.value) << inWords(description);
 }
 
 TEST_F(DesktopFile, TheBuiltInSampleDesktopLoads) {
@@ -264,33 +303,32 @@
     loadDesktop(R"({"apps": [{"pid": 9, "bundleId": "a", "frontmost": true, "windows": [
         {"AXWindow": [0, 0, 300, 200], "children": [
           {"AXGroup": [0, 0, 100, 100], "id": "group", "children": [
-            {"AXButton": [0, 0, 10, 10]}, {"AXButton": [10, 0, 10, 10]}]},
+            {"AXButton": [0, 0, 10, 10], "id": "left"}, {"AXButton": [10, 0, 10, 10], "id": "right"}]},
           {"AXTable": [100, 0, 100, 100], "id": "table", "children": [
-            {"AXRow": [100, 0, 100, 10]}, {"AXRow": [100, 10, 100, 10]}, {"AXRow": [100, 20, 100, 10]}]}]}]}]})");
+            {"AXRow": [100, 0, 100, 10], "id": "first"}, {"AXRow": [100, 10, 100, 10], "id": "second"},
+            {"AXRow": [100, 20, 100, 10], "id": "third"}]}]}]}]})");
     struct Case {
         const char* id;
         std::vector<const char*> forms;
-        std::size_t count;
+        std::vector<std::string> children;
     } cases[] = {
-        {"group", {"AXChildren", "AXVisibleChildren", "AXChildrenInNavigationOrder"}, 2},
-        {"table", {"AXChildren", "AXRows", "AXVisibleRows"}, 3},
+        {"group", {"AXChildren", "AXVisibleChildren", "AXChildrenInNavigationOrder"}, {"left", "right"}},
+        {"table", {"AXChildren", "AXRows", "AXVisibleRows"}, {"first", "second", "third"}},
     };
     for (const auto& c : cases) {
         const auto node = element(c.id);
-        const auto counts = [&] {
-            std::vector<std::size_t> out;
+        const auto expectTheChildren = [&](const std::string& when) {
             for (const char* form : c.forms) {
-                std::optional<platform::AXValue> value;
-                EXPECT_EQ(platform::AXUIElementCopyAttributeValue(node, form, value), platform::kAXErrorSuccess)
-                    << c.id << " " << form;
-                out.push_back(value && value->list() ? value->list()->size() : 0);
+                const auto read = readAttribute(node, form);
+                EXPECT_EQ(read.code, platform::kAXErrorSuccess) << c.id << " " << form << " " << when;
+                EXPECT_EQ(namesRead(read), c.children) << c.id << " " << form << " " << when;
             }
-            return out;
         };
-        const std::vector<std::size_t> expected(c.forms.size(), c.count);
-        EXPECT_EQ(counts(), expected) << c.id;
-        for (const char* form : c.forms) platform::AXUIElementSetAttributeValue(node, form, platform::AXValue(true));
-        EXPECT_EQ(counts(), expected) << c.id << " after the writes";
+        expectTheChildren("before any write");
+        for (const char* written : c.forms) {
+            platform::AXUIElementSetAttributeValue(node, written, platform::AXValue(true));
+            expectTheChildren(std::string("after writing ") + written);
+        }
     }
 }
 
@@ -306,19 +344,18 @@
            "attributes": {"AXSize": {"code": -25204}, "AXChildren": ["mine"],
                           "AXVerticalScrollBar": {"code": -25212}}},
           {"role": "AXGroup", "id": "frameless"}]}]}]})");
-    const auto answer = [&](const char* id, const char* attribute) {
-        std::optional<platform::AXValue> value;
-        const auto code = platform::AXUIElementCopyAttributeValue(element(id), attribute, value);
-        return std::to_string(code) + (value ? " " + platform::describe(*value) : "");
-    };
-    const auto roleOfBar = [&](const char* id) {
-        std::optional<platform::AXValue> bar, role;
-        platform::AXUIElementCopyAttributeValue(element(id), "AXVerticalScrollBar", bar);
-        if (!bar || !bar->element()) return std::string("no bar");
-        platform::AXUIElementCopyAttributeValue(*bar->element(), "AXRole", role);
-        std::optional<platform::AXValue> size;
-        platform::AXUIElementCopyAttributeValue(*bar->element(), "AXSize", size);
-        return (role && role->text() ? *role->text() : "?") + " " + (size ? platform::describe(*size) : "?");
+    const auto answer = [](const char* id, const char* attribute) {
+        return inWords(readAttribute(element(id), attribute));
+    };
+    // The vertical bar's code, then its role and size, each with the code
+    // of its own read.
+    const auto barOf = [](const char* id) {
+        const auto bar = readAttribute(element(id), "AXVerticalScrollBar");
+        if (!bar.value || !bar.value->element()) return "no bar: " + inWords(bar);
+        const auto role = readAttribute(*bar.value->element(), "AXRole");
+        const auto size = readAttribute(*bar.value->element(), "AXSize");
+        return std::to_string(bar.code) + ", role " + std::to_string(role.code) + " " +
+               (role.value && role.value->text() ? *role.value->text() : "?") + ", size " + inWords(size);
     };
     struct Case {
         const char* id;
@@ -341,7 +378,9 @@
     };
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : cases) EXPECT_EQ(answer(c.id, c.attribute), c.expected) << c.id << " " << c.attribute << " round " << round;
-        EXPECT_EQ(roleOfBar("barred"), "AXScrollBar " + platform::describe(platform::AXValue(platform::CGSize{15, 50})));
+        EXPECT_EQ(barOf("barred"),
+                  "0, role 0 AXScrollBar, size 0 " + platform::describe(platform::AXValue(platform::CGSize{15, 50})))
+            << "round " << round;
         // Nothing here is settable: every write is refused in effect, and
         // what was given answers as before.
         for (const auto& c : cases)
